In the modern default listing, a Float or Double constant that is a NaN prints just as "NaN", so two constants with different bit patterns look the same. Show the bit pattern in hex after the text when it differs from Java's canonical NaN, as in "NaN (0x7FC00001)", so that readers can tell them apart. The canonical NaN, the early format and the assembler listing should keep their present text.

In the OPT_MODERN branch, showConstantFloat and showConstantDouble print only what javaFloatText and javaDoubleText return. Those functions follow Java's toString, which has the single word "NaN" for a whole range of bit patterns. The text is therefore exact for every other value, but for a NaN it drops the sign bit and the payload. A class file can hold several distinct NaN constants, and the default listing then shows them all alike, although the stored pattern is at hand in e->value.

I print the pattern here and leave the Java text functions alone, because their contract is to write what Float.toString and Double.toString write. The pattern comes from e->value and not from v, so no floating-point copy can alter a signalling NaN on the way. The NaN test is also done on the integer: once the sign bit is masked off, a float pattern is a NaN exactly when it is greater than 0x7F800000, and a double pattern when it is greater than 0x7FF0000000000000. These two limits are the infinities, so an infinity fails the strict comparison and gets no suffix. The canonical patterns 0x7FC00000 and 0x7FF8000000000000 are excluded as well, since plain "NaN" already stands for them by convention, and the common case stays short.

Take a float constant with the value 0x7FC00001. Today it prints "NaN", the same as 0x7FC00000. With the change it prints "NaN (0x7FC00001)", while 0x7FC00000 still prints "NaN". For a double, 0xFFF8000000000000 differs from the canonical NaN only in its sign bit. It prints "NaN" now and "NaN (0xFFF8000000000000)" afterwards. The digits are written in groups of four through outHex4, which pads each group with zeros, so a float always shows eight digits and a double sixteen.

The assembler listing needs care. Its sources call showConstant too, and a parenthesised suffix after a number would probably not assemble. That listing has its own words for NaN in jasminFloatText and jasminDoubleText, so it probably does not reach these two printers for a float or a double. I still do not want the output to depend on that, so the small helper that writes the suffix returns at once when OPT_FORMAT_JASMIN is set. The early format goes through outFloatG in the other branch, which I leave as it is. The comment above showConstantFloat promises exactly Java's text in today's mode, so it has to mention the new suffix.

A test should pin both widths in modern mode: the canonical NaN without a suffix, a NaN with a payload, one with only the sign bit added, and both infinities unchanged. It should also print a NaN with a payload once with OPT_MODERN cleared and once with OPT_FORMAT_JASMIN set, and expect no suffix in either case. A double whose payload has zeros in the middle, such as 0x7FF8000000000001, checks the padding of the groups.

@@ -56,6 +56,18 @@
                                                "REF_invokeSpecial",
                                                "REF_newInvokeSpecial",
                                                "REF_invokeInterface"};
+
+// The bit pattern of a NaN, written after its text: " (0x7FC00001)". hexDigits is 8 for a float
+// and 16 for a double.
+void showNaNBits(std::uint64_t bits, int hexDigits) {
+    // The assembler has no way to read a pattern back, so its listing keeps the bare text.
+    if (options & OPT_FORMAT_JASMIN)
+        return;
+    outText(" (0x");
+    for (int shift = hexDigits * 4 - 16; shift >= 0; shift -= 16)
+        outHex4(static_cast<unsigned>(bits >> shift & 0xFFFF));
+    outChar(')');
+}
 
 } // namespace
 
@@ -171,18 +183,24 @@
 }
 
 // Floating constants: "%g" in the early format; in today's mode (OPT_MODERN) exactly, as
-// Java's Float.toString and Double.toString write them.
+// Java's Float.toString and Double.toString write them. Java has one text for every NaN, so
+// the default listing adds the bit pattern of any NaN but Java's canonical one.
 void showConstantFloat(const ClassFile& cf, u2 index) {
     const ConstantPoolEntry* e = poolEntryOfKind(cf, index, CONSTANT_Float);
     if (e == nullptr)
         return;
     // The stored value is a bit pattern, not a number to convert: 0x3F800000 is 1.0, printed as
     // "1.0" in today's mode and as "1" by "%g".
-    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(e->value));
-    if (options & OPT_MODERN)
+    const std::uint32_t bits = static_cast<std::uint32_t>(e->value);
+    const float v = std::bit_cast<float>(bits);
+    if (options & OPT_MODERN) {
         outText(javaFloatText(v).view());
-    else
+        // Without the sign bit, exactly the NaN patterns lie above infinity, 0x7F800000.
+        if ((bits & 0x7FFFFFFFu) > 0x7F800000u && bits != 0x7FC00000u)
+            showNaNBits(bits, 8);
+    } else {
         outFloatG(static_cast<double>(v));
+    }
 }
 
 void showConstantLong(const ClassFile& cf, u2 index) {
@@ -203,10 +221,14 @@
         return;
     // The pattern fills all 64 bits of value, so no narrowing comes first as it does for a float.
     const double v = std::bit_cast<double>(e->value);
-    if (options & OPT_MODERN)
+    if (options & OPT_MODERN) {
         outText(javaDoubleText(v).view());
-    else
+        // The same test as for a float, with the infinity and the canonical NaN of a double.
+        if ((e->value & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u && e->value != 0x7FF8000000000000u)
+            showNaNBits(e->value, 16);
+    } else {
         outFloatG(v);
+    }
 }
 
 void showConstantString(const ClassFile& cf, u2 index) {
